Colour JPEGs that embed an ICC profile come out with the wrong colours. DecodeJpeg ignores the profile and returns the stored samples as if they were sRGB, so a logo saved in a wide-gamut space such as Display P3 looks dull. A three-component JPEG with a usable RGB profile should give a picture whose pixels are converted to sRGB, including when the profile is split over several markers. Files with no profile, an incomplete or unusable one, and grey or CMYK files should decode as they do today. Picture size, errors and warnings should not change.

DecodeJpeg gives its callers an RGB32 QImage and nothing that says which colour space the numbers belong to. The JPEG file may say so itself, through an embedded ICC profile, but Decode never asks libjpeg for it. It goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg skips application markers that nobody has asked it to keep. The profile is therefore lost before any pixel is read.

The effect depends on how far the file's space is from sRGB. Decode asks for JCS_RGB when the file is not CMYK, and libjpeg's conversion from YCbCr to RGB knows nothing about primaries or transfer curves. Samples stored in Display P3 therefore arrive as Display P3 numbers, and whoever draws the picture probably treats them as sRGB. Saturated colours then look flatter than the author intended, which matters for a logo, where the exact colour is often the point.

Take a solid red that is the full sRGB red, saved with a Display P3 profile. Its stored samples are about 234, 51, 35. Today the returned picture holds roughly those three values, give or take JPEG rounding, and they show as a paler brick red. With the profile applied, the same pixel becomes about 255, 0, 0, which is the colour the file describes.

I want the conversion to happen here and not in the caller. The profile can only be reached through libjpeg's marker list, and JpegResult has no field to carry it outwards. The caller in logo_file.cpp passes its size check and takes the picture as it comes, so pixels that are already sRGB need nothing new from it. Returning a tagged QImage would leave the job half done, because each later user would have to notice the tag.

For the colour arithmetic I use QColorSpace, which belongs to the same Qt module as QImage. It parses the ICC data and converts a picture in place, so no matrix or curve code has to live in this file. It needs Qt 5.14 or later, and the project's minimum Qt version still has to be checked against that. Gathering the profile is the part I write by hand, because libjpeg's own helper for it exists only in some versions of the library.

ICC data travels in APP2 markers. Each one starts with the text ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by a sequence number that starts at 1 and by the total number of chunks. The real data begins at byte 14. A single marker holds at most 65533 bytes of payload, so a large profile has to be split. Other formats use APP2 as well, and IsIccChunk therefore compares the signature and requires at least the 14 header bytes before anything else looks at the marker.

CollectIccProfile places each chunk in an array indexed by its sequence number, so the order of the markers in the file does not matter. It gives up when the totals disagree, when a number is below 1 or above the total, or when a number appears twice. After the scan it also gives up if any number is missing. It writes to the output only after these checks, so the caller gets either the whole profile or an empty array.

Two small files show the difference. If the marker numbered 2 of 2 comes before the marker numbered 1 of 2, the chunks land in slots 2 and 1 and are joined as 1 followed by 2, which gives a correct profile. If a file holds only the marker numbered 1 of 2, slot 2 stays null, the profile stays empty, and the pixels come back exactly as they do today. Guessing with half a profile would be worse than ignoring it.

The moment of gathering matters. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory and clears the list. Reading marker_list back in DecodeJpeg would therefore find nothing after a successful decode. I gather the profile inside Decode instead, right after the size check, so a refused file does not even pay for the joining.

Decode has a strict rule about the long jump: objects with destructors live in the caller's frame. The profile buffer is therefore a QByteArray that DecodeJpeg owns and passes in by pointer, in the same way as row. CollectIccProfile makes no libjpeg call, so no jump can start while it runs, and its own locals are plain pointers and integers. The conversion needs QColorSpace objects, so it runs in DecodeJpeg after jpeg_destroy_decompress, where no jump is possible any more.

Only files with three components are considered. The picture that QColorSpace receives is RGB, while a CMYK file's profile describes ink values, so applying it to pixels that have already become RGB would be meaningless. Grey profiles are treated differently by different Qt versions, and I prefer a grey JPEG to give the same result everywhere. Both kinds keep today's path, because profile stays empty for them.

ConvertToSrgb returns early when Qt cannot parse the profile and when the profile already is sRGB. The second case is common, and skipping it keeps those pixels free of needless rounding. After a real conversion I clear the colour space tag again. The pictures returned now carry no tag, and a tag that appeared only for some files could change how a caller compares or saves them. Colours outside sRGB are clipped to its range, which is unavoidable in an 8-bit sRGB picture.

I add no warning for a broken profile. The warnings list is for damage that libjpeg works around, and its count is compared with err.warning_count just after the place where the conversion runs, so an extra text there would upset that comparison. The size check is unaffected too, since saving markers does not change the claimed dimensions and the conversion keeps width and height.

Tests should pin down a Display P3 file whose red comes out near 255, 0, 0, with a small tolerance for JPEG and conversion rounding. The same profile split into two markers in reverse order should give the same picture, and a file with one chunk removed should match the file without any profile exactly. A grey file and a CMYK file that carry a profile should each equal their versions without one. It is also worth asserting that the result keeps its size, stays Format_RGB32 and has no valid colour space.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG bytes through libjpeg into an RGB32 QImage, turning libjpeg's fatal errors into a
- * long jump and its damage warnings into the result's list. DecodeJpeg sets up the error manager
- * and holds every object with a destructor. Decode makes the libjpeg calls in order: create,
- * memory source, header, optional size check, start, rows, finish. Both functions share the error
+ * long jump and its damage warnings into the result's list. A colour file's embedded ICC profile
+ * is applied, so that its pixels come out as sRGB. DecodeJpeg sets up the error manager, holds
+ * every object with a destructor and converts the finished picture. Decode makes the libjpeg calls
+ * in order: create, memory source, marker saving, header, optional size check, start, rows,
+ * finish. It gathers the profile after the size check. Both functions share the error
  * manager through libjpeg's err pointer, and its message buffer holds the text reported when
  * decoding stops.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace brellum {
@@ -20,6 +24,13 @@
 
 // At most this many distinct warning texts are kept, and later ones are only counted.
 constexpr int kMaxWarnings = 5;
+
+// An ICC profile is stored in APP2 markers. Each starts with this signature (its terminating zero
+// included), then one byte for the chunk's number, counted from 1, and one for the chunk total.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccChunkHeader = sizeof kIccSignature + 2;
+constexpr int kMaxIccChunks = 255;
 
 // Plain data only: libjpeg hands back a pointer to `pub`, the first member.
 struct ErrorManager {
@@ -66,14 +77,59 @@
   }
 }
 
+// Other formats use APP2 markers as well, so the signature decides.
+bool IsIccChunk(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccChunkHeader &&
+         std::memcmp(marker.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// Joins the chunks of the embedded ICC profile in the order of their numbers, whatever their order
+// in the file. `profile` is left untouched when there is none, or when the chunks do not make up
+// one complete profile. Makes no libjpeg calls, so no long jump can start here.
+void CollectIccProfile(const jpeg_decompress_struct& cinfo, QByteArray* profile) {
+  // Indexed by chunk number; entry 0 stays unused.
+  const jpeg_marker_struct* chunks[kMaxIccChunks + 1] = {};
+  int total = 0;
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (!IsIccChunk(*marker)) continue;
+    const int number = marker->data[sizeof kIccSignature];
+    const int claimed_total = marker->data[sizeof kIccSignature + 1];
+    if (total == 0) total = claimed_total;
+    if (claimed_total != total || number < 1 || number > total) return;
+    if (chunks[number] != nullptr) return;
+    chunks[number] = marker;
+  }
+  for (int i = 1; i <= total; ++i) {
+    if (chunks[i] == nullptr) return;
+  }
+  for (int i = 1; i <= total; ++i) {
+    profile->append(reinterpret_cast<const char*>(chunks[i]->data) + kIccChunkHeader,
+                    int(chunks[i]->data_length - kIccChunkHeader));
+  }
+}
+
+// Converts the pixels from the space that `profile` describes to sRGB. A profile that Qt cannot
+// use leaves the picture as it is.
+void ConvertToSrgb(const QByteArray& profile, QImage* image) {
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return;
+  image->setColorSpace(source);
+  image->convertToColorSpace(srgb);
+  // Pictures from files without a profile carry no colour space, so this one carries none either.
+  image->setColorSpace(QColorSpace());
+}
+
 // libjpeg reports errors by a long jump back into this function, so every
 // object with a destructor lives in the caller's frame.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data, const JpegSizeCheck& check,
-            JpegResult* result, std::vector<JSAMPLE>* row) {
+            JpegResult* result, std::vector<JSAMPLE>* row, QByteArray* profile) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP2 markers unless it is told to keep them; 0xFFFF keeps their full length.
+  jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (check) {
     // JDIMENSION is unsigned, so a size beyond INT_MAX is clamped before it becomes a QSize for
@@ -85,6 +141,9 @@
     // size.
     if (!result->error.isEmpty()) return false;
   }
+  // The saved markers are gone after jpeg_finish_decompress, so the profile is copied now. Grey
+  // and CMYK files are left out, because their profiles do not describe RGB pixels.
+  if (cinfo->num_components == 3) CollectIccProfile(*cinfo, profile);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -121,7 +180,8 @@
   err.warnings = &result.warnings;
   err.warning_count = 0;
   std::vector<JSAMPLE> row;
-  const bool ok = Decode(&cinfo, &err, data, check, &result, &row);
+  QByteArray profile;
+  const bool ok = Decode(&cinfo, &err, data, check, &result, &row, &profile);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     result.image = QImage();
@@ -130,6 +190,7 @@
     if (result.error.isEmpty()) result.error = QString::fromLocal8Bit(err.message);
     return result;
   }
+  if (!profile.isEmpty()) ConvertToSrgb(profile, &result.image);
   // Duplicates and warnings past the limit are counted but not listed, so eight warnings give five
   // texts plus "(8 warnings in all)".
   if (err.warning_count > result.warnings.size()) {
